The time a forked test child gets is fixed by the calling test and the sanitizer factor. On a slow machine a healthy child can be killed as a hang, and so can one held at a breakpoint, and the way out today is to change code and rebuild. Let whoever starts the tests lengthen the deadlines through the environment variable PAGINOR_CHILD_DEADLINE_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty, deadlines stay as they are. Any other value should make the call fail with status -1 and a message on stderr, before a child is started.

The deadline in runInChild is the product of limits.seconds, sanitizerSlowdown() and 1000, converted to milliseconds and added to Clock::now(). The first factor comes from the calling test, with a default of 60 in ChildLimits, and the second depends only on how the program was built. Nothing in that expression depends on the machine or on what the person running the tests is doing. A loaded or emulated machine gets the same time as a fast one, and so does a child that somebody is stepping through in a debugger.

The missing input belongs to the run, not to a test, so an environment variable suits it better than another field in ChildLimits. A field would have to be filled in by each caller, and it would still need a rebuild to change. Raising the default of 60 seconds is no better, because it makes real hangs slower to report for everybody and does nothing for tests that pass their own limit. Putting the factor into sanitizerSlowdown() is tempting, since it is already a multiplier, but its name and its declared meaning are about the build, and other code may use it for that. I therefore read the variable in a separate helper, deadlineScale(), and multiply where the deadline is computed.

I choose a multiplier instead of a switch that turns the deadline off. With no deadline, a child that really hangs would block the suite for good, which is what runInChild exists to prevent. With a multiplier, the relation between short and long limits is preserved and each call still ends. The price is that a test which hangs on purpose takes longer by the same factor, so a large value is best combined with a filter that picks one test.

The value is a whole number, read with std::strtol in base 10. Fractions would need strtod, whose decimal separator follows the locale, so "2.5" could be accepted in one environment and refused in another. The lower bound is 1 because the purpose is to give more time, and a smaller factor would only make healthy children fail. The upper bound of 1000 turns the default minute into somewhat less than 17 hours, which is enough for any debugging session, and it keeps the millisecond count far from overflow for ordinary limits. A number too large for long saturates in strtol and is then refused by the same range check.

A bad value should not be ignored. Someone who types "10x" and silently gets the usual deadline would see the same timeouts again and blame the wrong thing. deadlineScale() returns 0 for such text, which cannot be confused with a valid scale, and runInChild then prints the variable name and the range to stderr and returns with status -1. That is the status it already gives when no child can be created, and ok() is false for it. The check comes before the pipe is opened, so there are no descriptors to close on that path. An empty value counts as unset, because shells and CI settings often produce one.

Take limits.seconds at 60 in a normal build, where the slowdown is 1. The present expression gives 60000 milliseconds whatever the environment holds. With the variable set to 10, the new one gives 600000. In the sanitizer build, where I expect a slowdown of 5, the same call goes from 300000 to 3000000, since the two factors multiply. With the variable unset, the scale is 1 and the result is 60000 as before.

The variable is read on each call and not cached in a static. The cost is negligible beside a fork, and a test can set it, call runInChild and unset it again within one process.

A test should pin down three things. A child that sleeps somewhat longer than a short limit should time out with the variable unset and return ok() with a sufficient scale. The values "0", "1001", "10x" and "-2" should each give status -1 with the work never run. An empty value should behave like an unset one. Such a test has to restore the variable afterwards, because later calls in the same process would otherwise inherit it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <poll.h>
 #include <sys/resource.h>
@@ -58,6 +59,28 @@
 }
 
 namespace {
+
+// Multiplies the deadline of every child in this run: for a slow machine, or for a debugger
+// attached to a child, which would otherwise be killed while it stands at a breakpoint.
+constexpr const char* kDeadlineScaleVariable = "PAGINOR_CHILD_DEADLINE_SCALE";
+
+// Bounded so that a child that really hangs is still ended, and the milliseconds fit a long.
+constexpr long kMaxDeadlineScale = 1000;
+
+// The scale from the environment: 1 when the variable is unset or empty, 0 when its text is not
+// a whole number from 1 to kMaxDeadlineScale.
+long deadlineScale()
+{
+    const char* text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxDeadlineScale)
+        return 0;
+    return scale;
+}
 
 // Loops because write may take fewer bytes than asked; on an error or a zero return it stops, and
 // the parent gets a shortened report.
@@ -107,6 +130,14 @@
 ChildResult runInChild(const std::function<std::string()>& work, const ChildLimits& limits)
 {
     ChildResult result;
+    const long scale = deadlineScale();
+    if (scale == 0) {
+        // Failing here keeps a mistyped value from quietly running under the usual deadline.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", kDeadlineScaleVariable,
+                     kMaxDeadlineScale);
+        result.status = -1;
+        return result;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
         result.status = -1;
@@ -131,8 +162,9 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(long(limits.seconds * sanitizerSlowdown() * 1000));
+    // The scale applies on top of the sanitizer slowdown.
+    const double seconds = limits.seconds * sanitizerSlowdown() * double(scale);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     bool open = true, timedOut = false;
     char buf[4096];
     while (open) {
